The queue test whose name promises signed mouse coordinates and the wheel checks only the coordinates. It sends no wheel message, and the widget that records input would not note one. A wheel delta read without its sign, so that turning towards the user looks like turning away, would therefore go unnoticed here.

Please have the queue tests check that a wheel message reaches a focused widget under the pointer, in the right direction both ways. They should also check that turning the wheel while the left button is held leaves that button held until its release.

The test `SignedMouseCoordinatesAndWheel` sends one `WM_MOUSEMOVE` with the packed position -5, -7 and compares `mouseX` and `mouseY`. Then it ends. The second half of its name has no check behind it, so someone who reads the list of tests would believe that the wheel is covered.

The recording widget has the same gap. `LoggingWidget` overrides the press, release and key calls, but not `MouseWheel`, and the base `Widget::MouseWheel` ignores its argument. Even if a test sent a wheel message today, `log` would stay as it was. The widget therefore has to record the call first, and after that the test can say something about it.

The sign is the part worth checking. The delta sits in the high 16 bits of `wParam`, so it can go wrong in the same way as a coordinate. A turn of -120 read as an unsigned half becomes 65416, which is positive, and the widget would see a turn away from the user. The contract of `Widget::MouseWheel` says that positive means away from the user, so the direction is the thing to compare.

I log the direction and not the number. The widget contract promises a sign but does not say whether the delta arrives in raw units of 120 or in whole notches, and a test that fixed either one would assert something I have not confirmed. The entry is `wheel+` for a positive delta and `wheel-` for a negative one. A delta of zero gets its own entry, `wheel0`, so that a lost delta is not mistaken for a turn towards the user. Tests that send no wheel message should keep their expected strings, because the new override writes only when the wheel call arrives.

The existing coordinate test leaves the pointer at -5, -7, which is outside the widget. I do not want the wheel check to depend on whether the manager delivers the wheel to the focus widget or to the one under the pointer. A left click at 110, 110 settles both, because `LoggingWidget` accepts the focus and that point is 10, 10 inside it. I compare the log right after the click, so a failure there is not blamed on the wheel. I also call `ProcessMessageQueue` after each wheel message, so the result is the same whether the wheel waits in the queue or is passed on as soon as it arrives.

With the present lines, the test stops after `mouseY` equals -7 and the log is never looked at. With the new lines, the click gives `down1@10,10 up1 `, a delta of 120 extends it with `wheel+ `, and a delta of -120 extends it with `wheel- `. If the sign were dropped, the last entry would be a second `wheel+ ` and the comparison would fail.

The low half of a wheel message's `wParam` carries the held buttons, which gives a second case. I press the left button, turn the wheel both ways with `MK_LBUTTON` set, and expect `pressedWidget` to be the widget still and `pressedButtons` to be 1. After the release they must be null and 0. This catches a wheel message that is taken for a press or a release. I make no claim there about whether the widget hears the wheel during a press, since that is a separate rule that I would have to check first.

Packing the delta by hand at four calls would invite mistakes, so the fixture gets a small `SendWheel` helper beside `Send`. It uses `MakeLParam`, because that function simply joins two 16-bit halves and `wParam` has the same layout here. The opening comment lists what the tests cover, so it should name the wheel direction too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window procedure only queues; the queue is turned into widget-manager
-// calls in order, with the close rule and the click codes of each button.
+// calls in order, with the close rule, the click codes of each button and the
+// direction of the wheel.
 #include "app/FakeClock.h"
 #include "app/KestoAppBase.h"
 #include "widgets/Widget.h"
@@ -27,6 +28,11 @@
     void MouseUp(int mx, int my, int clickCode) override {
         Widget::MouseUp(mx, my, clickCode);
         log += "up" + std::to_string(clickCode) + " ";
+    }
+    // Only the direction is logged: positive is away from the user. The size of the delta is not
+    // part of what a widget is promised.
+    void MouseWheel(int delta) override {
+        log += delta > 0 ? "wheel+ " : delta < 0 ? "wheel- " : "wheel0 ";
     }
     void KeyDown(int key) override { log += "key" + std::to_string(key) + " "; }
     void KeyChar(char c) override { log += std::string("char") + c + " "; }
@@ -53,6 +59,11 @@
     void Send(uint32_t message, uint32_t wParam, uint32_t lParam) {
         app.WindowProc({WindowId::Main, message, wParam, lParam});
     }
+    // Turns the wheel with the pointer at 110,110, inside the widget. The first parameter of the
+    // message holds the delta in its high half and the held buttons (MK_ bits) in its low half.
+    void SendWheel(int delta, int heldButtons) {
+        Send(WM_MOUSEWHEEL, MakeLParam(heldButtons, delta), MakeLParam(110, 110));
+    }
     FakeClock clock;
     KestoAppBase app;
     LoggingWidget widget;
@@ -141,11 +152,39 @@
 }
 
 TEST_F(QueueTest, SignedMouseCoordinatesAndWheel) {
-    // Each coordinate is packed into 16 bits. Read without its sign, -5 would come back as 65531.
+    // Each coordinate is packed into 16 bits, and so is the wheel delta further down. Read without
+    // its sign, -5 would come back as 65531.
     Send(WM_MOUSEMOVE, 0, MakeLParam(-5, -7));
     app.ProcessMessageQueue();
     EXPECT_EQ(app.widgetManager->mouseX, -5);
     EXPECT_EQ(app.widgetManager->mouseY, -7);
+    // The click brings the pointer over the widget and gives it the focus.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(110, 110));
+    Send(WM_LBUTTONUP, 0, MakeLParam(110, 110));
+    app.ProcessMessageQueue();
+    EXPECT_EQ(widget.log, "down1@10,10 up1 ");
+    SendWheel(120, 0);
+    app.ProcessMessageQueue();
+    EXPECT_EQ(widget.log, "down1@10,10 up1 wheel+ ");
+    // Read without its sign, -120 would be 65416 and count as a turn away from the user.
+    SendWheel(-120, 0);
+    app.ProcessMessageQueue();
+    EXPECT_EQ(widget.log, "down1@10,10 up1 wheel+ wheel- ");
+}
+
+TEST_F(QueueTest, WheelLeavesTheHeldButtonHeld) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(110, 110));
+    app.ProcessMessageQueue();
+    // The wheel messages carry the held button too, but are neither a press nor a release of it.
+    SendWheel(120, MK_LBUTTON);
+    SendWheel(-120, MK_LBUTTON);
+    app.ProcessMessageQueue();
+    EXPECT_EQ(app.widgetManager->pressedWidget, &widget);
+    EXPECT_EQ(app.widgetManager->pressedButtons, 1);
+    Send(WM_LBUTTONUP, 0, MakeLParam(110, 110));
+    app.ProcessMessageQueue();
+    EXPECT_EQ(app.widgetManager->pressedWidget, nullptr);
+    EXPECT_EQ(app.widgetManager->pressedButtons, 0);
 }
 
 TEST_F(QueueTest, MinimiseAndActivationChangeFocusAndMuting) {
